Renaming a bone, animation or material from a pane stores whatever blanks surround the typed text. "Bone1 " is accepted beside an existing "Bone1", although the two look the same in the list, and a name made of blanks alone leaves an item with no readable label. Leading and trailing spaces, tabs and full-width spaces should not become part of a newly typed name, and a name with nothing else in it should count as empty. Blanks inside a name stay. Confirming a label exactly as it is stored must not rename the item.

The three public renames go through the Rename template. It ignores an empty text or a bad index, converts the text with Cp932FromWidget, runs UsedByAnother, and then compares the result with the stored name before writing it. The only test for an empty name is utf8.empty(), and the converted text is then used exactly as typed. Blanks at either end therefore reach both the duplicate test and the scene.

Two results follow. Suppose one bone is called "Bone1" and I rename another to "Bone1 " with a trailing space. The comparison folds letter case but treats a blank as a character like any other, so the names count as different, the assignment runs, and the result is Renamed. The pane then shows two labels that cannot be told apart. If I type a single space instead, utf8.empty() is false, no other item has that name, and the item is stored with a label that shows nothing.

I want the trimming inside Rename, after the conversion and before the duplicate test, so that all three kinds of item get the same rule and the duplicate test sees the name that would really be stored. Putting it in Cp932FromWidget looks shorter, but the material dialog code calls that function too, for its name and for other text. Trimming there would change what those callers get, while the function's job is only to convert or report that it cannot.

Because the text is CP932 at that point, the trimming has to step by character. The full-width space is the byte pair 0x81 0x40, and 0x40 is also the ASCII "@". The name "メ@" is stored as 0x83 0x81 0x40, so a plain check of the last two bytes would take them for a full-width space and cut the katakana character in half. Walking from the start with cp932::Next avoids that: the first step covers 0x83 0x81, the second covers "@", and neither is blank. The walk remembers where the first non-blank character starts and where the last one ends, so blanks in the middle, as in "Left Arm", are kept.

Names that already carry outer blanks need care, since a scene file or an imported model may contain them. If a bone is stored as " Tail" and the user opens its label and confirms it untouched, the present code returns Unchanged, provided no other item clashes. Unconditional trimming would turn that into a rename, or into a refusal if "Tail" also exists. So the converted text is first compared with the stored name, and an exact match goes on untrimmed. This needs the reference to the stored name earlier than today, which is harmless because nothing is written through it until the last step.

With the new order, "Bone1 " typed for the second bone becomes "Bone1", the duplicate test finds the other bone, and the user gets the existing duplicate message with Refused. A single space trims to nothing and returns Ignored without a message, as an empty text does. "Tail " typed for a bone stored as "Tail" now gives Unchanged, where it gives Renamed today. A text with an unconvertible character is still refused before any trimming happens.

The duplicate test keeps comparing against the other items' names as they are stored, and I do not rewrite those names: a rename should touch only the edited item. The comment at the top of the file lists the order of the checks, so it has to mention the new step. One thing to check outside this code is the label a pane shows afterwards, because the stored name can now differ from the typed text by its outer blanks. The pane should probably refresh from the scene.

Tests should pin down the refusal of "Bone1 " beside "Bone1", Ignored for spaces and for a full-width space alone, and the trimmed bytes after an accepted rename. They should also cover "メ@" surviving whole, an inner blank being kept, and Unchanged for a stored " Tail" confirmed as it stands. One of these cases repeated for an animation and a material would show that the rule is shared.

@@ -1,7 +1,8 @@
 /*
  * The three public renames share the Rename template, each passing its container, its duplicate
  * message and a lambda that returns a reference to the stored name. The checks run in a fixed
- * order: empty text or bad index is ignored, then conversion to CP932, then the duplicate test,
+ * order: empty text or bad index is ignored, then conversion to CP932, then the blanks around a
+ * newly typed name are dropped (a name of blanks alone is ignored), then the duplicate test,
  * then the comparison with the old name. Only that last step writes, through the reference the
  * lambda returns.
  */
@@ -13,6 +14,7 @@
 #include "scene/Globals.h"
 
 #include <algorithm>
+#include <string_view>
 
 const char* const kUnconvertibleNameMessage = "名前に使えない文字が含まれています！";
 
@@ -33,27 +35,58 @@
     return false;
 }
 
+const char* const kFullWidthSpace = "\x81\x40";  // CP932
+
+// `character` is one whole CP932 character.
+bool IsBlank(std::string_view character)
+{
+    return character == " " || character == "\t" || character == kFullWidthSpace;
+}
+
+// The CP932 name without the blanks before and after it; those inside stay.
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    // Steps by character from the start: the last two bytes of "メ@" (83 81 40) look like a
+    // full-width space but are not one.
+    const std::string_view text = name;
+    std::size_t first = text.size();
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = cp932::Next(text, pos);
+        if (!IsBlank(text.substr(pos, next - pos))) {
+            first = std::min(first, pos);
+            end = next;
+        }
+        pos = next;
+    }
+    return first < end ? name.substr(first, end - first) : std::string();
+}
+
 // The common steps; `target` is the stored name of the edited item.
 template <typename Items, typename NameOf>
 RenameResult Rename(Items& items, int index, const std::string& utf8, const char* duplicateMessage, NameOf nameOf)
 {
     if (utf8.empty() || index < 0 || static_cast<std::size_t>(index) >= items.size())
         return RenameResult::Ignored;
-    const std::optional<std::string> name = Cp932FromWidget(utf8);
-    if (!name) {
+    const std::optional<std::string> typed = Cp932FromWidget(utf8);
+    if (!typed) {
         ShowMessage(kUnconvertibleNameMessage, MessageButtons::Ok, MessageIcon::Warning);
-        return RenameResult::Refused;
-    }
-    if (UsedByAnother(items, static_cast<std::size_t>(index), *name, nameOf)) {
-        ShowMessage(duplicateMessage, MessageButtons::Ok, MessageIcon::Warning);
         return RenameResult::Refused;
     }
     // The lambdas return auto&, so target aliases the name inside the scene and the assignment
     // below changes the scene.
     std::string& target = nameOf(items[index]);
-    if (target == *name)
+    // A label confirmed as it stands keeps the blanks its stored name has: that is no rename.
+    const std::string name = *typed == target ? *typed : WithoutOuterBlanks(*typed);
+    if (name.empty())
+        return RenameResult::Ignored;
+    if (UsedByAnother(items, static_cast<std::size_t>(index), name, nameOf)) {
+        ShowMessage(duplicateMessage, MessageButtons::Ok, MessageIcon::Warning);
+        return RenameResult::Refused;
+    }
+    if (target == name)
         return RenameResult::Unchanged;
-    target = *name;
+    target = name;
     return RenameResult::Renamed;
 }
 
